The port opening tests stop once the port is claimed. Steps are timed through that port, so an extra kernel call on each bit change would slow every tick, and these tests would still pass. Please have them pin what an open ppdev port costs. Writing a byte, changing a data bit, switching the wire pin and reading the status register should each take one kernel call, whether the port is opened plain, with a trace, or named only later. Opening should claim once and read the data register once, and a port without usable settings should refuse access without reaching the kernel.

The path that matters for speed here is the one from the live port down to ppdev. Each step tick writes the data register and clears step bits on it, and each of those writes is a system call. If one operation quietly grows from one call to two, the tick loses that time on every step of every move. The code that could grow is in the port classes, but the cost can be pinned from this test file, because its fake kernel logs every call in order.

The present checks say little about that cost. The test for a good file compares `rig.claims` with a single 888, requires at least four log entries, and then looks at entries 2 and 3. The lower bound of 4 accepts any number of extra calls. The check on `rig.claims` counts how often the backend was constructed, which is not the same as counting `PPCLAIM` in the log. None of these lines performs an operation on the port after it is open.

The port's own description sets the expected figures. A ppdev port reads the data register once after the claim and keeps that byte, data bits change from the kept copy, and control bits change in one call each. The tests can therefore demand one call per operation without asking for new behaviour. I am pinning an existing property, so no production code has to change.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and on whatever else it runs, and the fake has no real system call cost anyway. The log gives an exact and repeatable count. When the count is right, the test can also compare the name of the last call, which says more than a duration would.

The core is a table of operations, each with a label, a callable on `PortIo&` and the beginning of the one call it may cause. A helper takes the log size before an operation, runs it, asserts that the log grew by exactly 1 and compares the start of the last entry. The growth check uses `ASSERT_EQ`, so a wrong count stops the table at the first offending operation instead of producing a string of follow-on failures.

The starting value of the data register matters. I set the fake's `data` to 0x80 before opening, because a kept copy that was never filled from the hardware would go unnoticed if the register held 0x00. With 0x80, setting data bit 0 must log `a: PPWDATA 0x81`. An implementation that started from zero would log `a: PPWDATA 0x01` and fail on the text, even though its call count is right.

Take that same operation with a port that reads before it writes. The log would gain `a: PPRDATA` and then `a: PPWDATA 0x81`, two entries. Under the present checks this passes, since nothing sets a bit after opening. Under the new helper the size is `before + 2` where `before + 1` is required, so the test fails under the label "set data bit 0".

The following data operations build on one another. Setting bit 3 gives 0x89, clearing bit 0 gives 0x88, and inverting bit 3 returns to 0x80. A whole byte of 0x05 is then written and bit 2 is cleared, which must give 0x01. That last pair shows that the kept copy follows `portOut` as well as the single-bit changes. A copy still at 0x80 would send 0x80 instead. Every write in the sequence changes the register, so the tests take no position on whether a repeated identical byte may be skipped.

For the wire I clear and then set control bit 2, which is pin 16 and whose rest level is high in these settings. I compare only the beginning, `a: PPFCONTROL mask 0x04`, as the existing check on entry 3 does, and I check the level through `pinHigh(16)` after each call. I leave out inverting a control bit, because it may need the current level first and I would have to confirm its cost before fixing it. The two status reads use address 889, where the fake answers 0x78, so bit 6 reads true and each read is one `PPRSTATUS`.

The same helper should run on each way a port comes to be open. The plain case has no tracer, so `live()` returns the backend. With a trace, every operation passes through one more layer, which must add a line to the file but no kernel call. I count newlines before and after and compare the growth with the growth of the log. Taking differences avoids any assumption about what the file holds just after opening. I also do not compare the text of the lines, since their format is a separate subject.

The third way is a port opened without a settings file and named afterwards. The test opens, asserts that nothing is claimed, writes a good file, loads it and calls `setDataPort(888)` on the live port. The claim then happens late, with the wire pin's rest taken from the settings in force. It must still fill the kept copy from the register, and the shared table checks exactly that through its first expected value of 0x81.

Two existing tests become sharper as well. For a good file I count whole log entries and require exactly one `a: PPCLAIM` and one `a: PPRDATA` by the time the port is open, while the bound of 4 stays because it protects the indexing below it. In the cases that must claim nothing, I attempt a data write, a wire change and a status read straight after opening and expect `RunError` from each. The checks that follow, that there are no claims and the log is empty, then also cover those refused attempts.

The counting needs `<algorithm>` and the table needs `<functional>`, so both includes go in. The comment at the top should mention the cost, since it describes what the file guards. All existing assertions stay as they are. The new ones rest on how the port classes describe their own behaviour, and I still have to run them against the implementation to confirm that.

@@ -1,11 +1,14 @@
 // The safe order of opening the port: a trace file that cannot be created opens no port; a
 // port text that names no known port ("0x378"), a missing settings file and a damaged one
 // claim nothing; a good file claims once, after the lock, with the wire pin at rest right
-// after the claim.
+// after the claim. Once open, each operation of a tick costs one kernel call, traced or not:
+// the step timing rests on it.
 #include "machine/port_opening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
             port->setDataPort(dataPort);
             return port;
         };
+    }
+    // How often the kernel saw exactly this call.
+    auto calls(const std::string& call) const {
+        return std::count(kernel.log.begin(), kernel.log.end(), call);
     }
     // The program's way: settings that loaded in full, or nullptr.
     MachinePort open(const std::optional<std::string>& trace, MachineSettings& s) {
@@ -87,6 +94,10 @@
         if (!c.file.empty()) test::writeFile(rig.dir / "settings.txt", c.file);
         MachineSettings s;
         MachinePort port = rig.open(std::nullopt, s);
+        // Refused before the kernel is asked: the checks below hold after these too.
+        EXPECT_THROW(port.live().portOut(888, 0x01), RunError);
+        EXPECT_THROW(port.live().clrPortBit(890, 2), RunError);
+        EXPECT_THROW(port.live().portIn(889), RunError);
         EXPECT_EQ(rig.opens, 1);
         EXPECT_TRUE(rig.claims.empty());
         EXPECT_TRUE(rig.kernel.log.empty());  // not even opened: no claim, no 0x0C
@@ -118,6 +129,8 @@
         MachinePort port = rig.open((rig.dir / "trace.txt").string(), s);
         EXPECT_EQ(rig.claims, std::vector<uint16_t>{888});
         ASSERT_GE(rig.kernel.log.size(), 4u);
+        EXPECT_EQ(rig.calls("a: PPCLAIM"), 1);
+        EXPECT_EQ(rig.calls("a: PPRDATA"), 1);  // for the kept copy of the data register
         EXPECT_EQ(rig.kernel.log[2], "a: PPCLAIM");
         EXPECT_EQ(rig.kernel.log[3].rfind("a: PPFCONTROL mask 0x04", 0), 0u);
         // Pin 16 active low (Reset Defaults' level) at rest: high.
@@ -132,5 +145,85 @@
     EXPECT_NO_THROW(PortLock(0x378, rig.locks.path()));
 }
 
+// One operation on the open port, with the start of the one kernel call it may cost.
+struct Operation {
+    const char* name;
+    std::function<void(PortIo&)> run;
+    const char* call;
+};
+
+// For a rig whose data register held 0x80 at the claim: the data bits change from the kept
+// copy, so no PPRDATA comes before a write.
+void expectOneCallPerOperation(const Rig& rig, PortIo& port) {
+    const Operation operations[] = {
+        {"set data bit 0", [](PortIo& p) { p.setPortBit(888, 0); }, "a: PPWDATA 0x81"},
+        {"set data bit 3", [](PortIo& p) { p.setPortBit(888, 3); }, "a: PPWDATA 0x89"},
+        {"clear data bit 0", [](PortIo& p) { p.clrPortBit(888, 0); }, "a: PPWDATA 0x88"},
+        {"invert data bit 3", [](PortIo& p) { p.notPortBit(888, 3); }, "a: PPWDATA 0x80"},
+        {"write a byte", [](PortIo& p) { p.portOut(888, 0x05); }, "a: PPWDATA 0x05"},
+        {"clear data bit 2", [](PortIo& p) { p.clrPortBit(888, 2); }, "a: PPWDATA 0x01"},
+        {"wire pin active",
+         [&rig](PortIo& p) {
+             p.clrPortBit(890, 2);
+             EXPECT_FALSE(rig.kernel.pinHigh(16));
+         },
+         "a: PPFCONTROL mask 0x04"},
+        {"wire pin at rest",
+         [&rig](PortIo& p) {
+             p.setPortBit(890, 2);
+             EXPECT_TRUE(rig.kernel.pinHigh(16));
+         },
+         "a: PPFCONTROL mask 0x04"},
+        {"read status bit 6", [](PortIo& p) { EXPECT_TRUE(p.getPortBit(889, 6)); },
+         "a: PPRSTATUS"},
+        {"read the status", [](PortIo& p) { EXPECT_EQ(p.portIn(889), 0x78); }, "a: PPRSTATUS"},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        const auto before = rig.kernel.log.size();
+        o.run(port);
+        ASSERT_EQ(rig.kernel.log.size(), before + 1);
+        EXPECT_EQ(rig.kernel.log.back().rfind(o.call, 0), 0u) << rig.kernel.log.back();
+    }
+}
+
+TEST(PortOpening, EachOperationOnTheOpenPortCostsOneKernelCall) {
+    Rig rig;
+    rig.kernel.data = 0x80;
+    test::writeFile(rig.dir / "settings.txt", settingsWith("378h", "Pin 16"));
+    MachineSettings s;
+    MachinePort port = rig.open(std::nullopt, s);
+    expectOneCallPerOperation(rig, port.live());
+}
+
+TEST(PortOpening, ATraceAddsALineButNoKernelCallToEachOperation) {
+    Rig rig;
+    rig.kernel.data = 0x80;
+    test::writeFile(rig.dir / "settings.txt", settingsWith("378h", "Pin 16"));
+    MachineSettings s;
+    MachinePort port = rig.open((rig.dir / "trace.txt").string(), s);
+    const auto traceLines = [&rig] {
+        const std::string text = test::readFile(rig.dir / "trace.txt");
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    const auto linesBefore = traceLines();
+    const auto callsBefore = rig.kernel.log.size();
+    expectOneCallPerOperation(rig, port.live());
+    EXPECT_EQ(traceLines() - linesBefore, rig.kernel.log.size() - callsBefore);
+}
+
+TEST(PortOpening, APortNamedAfterTheOpeningCostsNoMorePerOperation) {
+    Rig rig;
+    rig.kernel.data = 0x80;
+    MachineSettings s;
+    MachinePort port = rig.open(std::nullopt, s);  // no settings file yet
+    ASSERT_TRUE(rig.claims.empty());
+    test::writeFile(rig.dir / "settings.txt", settingsWith("378h", "Pin 16"));
+    s.load(rig.dir / "settings.txt");
+    port.live().setDataPort(888);
+    EXPECT_EQ(rig.claims, std::vector<uint16_t>{888});
+    expectOneCallPerOperation(rig, port.live());
+}
+
 }  // namespace
 }  // namespace corvane
